The window tests check the missing-device line thoroughly only in a window that starts without a device. When an open device closes, they check where the line and the editor sit, but not that the line shows its warning or that its button opens the settings. The device also closes and comes back only once. A user who loses a device while working depends on that later line, so it should be held to the same expectations as the one at start-up, and the layout should be checked over repeated losses and returns. Keep every present check.

The line above the editor can come up in two ways. A window may be made with no device at all, or an open device may close later and the line then appears. The first test covers the first way well: it checks the bounds of the line and of the editor, the warning colour left of the button, the button's place in the right half, and the dialog that the button opens. The second test covers the other way, but after `closeAudioDevice` it looks only at visibility and at three rectangles.

That leaves a real gap. A line that came up late with its warning unpainted, or with a button that did nothing, would pass the second test as long as its rectangle was right. Yet this is the line a user meets in the middle of work, when playback stops and the button is the obvious way back to a device. Nothing in the second test ties the late line to the warning or to the settings.

The second weakness is that the device closes once and opens once. The layout depends on the editor giving up the height of the line and taking it back, so a second loss starts from whatever the first return left behind. A single cycle cannot show whether the second loss still works, because the test ends right after the first return.

I want both tests to state the same expectations for the same line, and the simplest way is to write them once. `expectLineAboveEditor` takes the content and the area it should fill, then checks the line's bounds, the editor's bounds below it, the button's position and the warning colour. Copying the paint and button checks into the second test would work too, but the two versions could then drift apart.

The area has to be a parameter because the two situations differ in size. A window that starts without a device is taller by the line: with `standaloneWidth` 1188, `standaloneHeight` 792 and `Notice::height` 30, the area is 0, 0, 1188, 822. The line is then 0, 0, 1188, 30 and the editor 0, 30, 1188, 792, exactly the rectangles the first test spells out now. The content height check stays in that test beside the shared call.

In the second test the window keeps its size, so the area is 0, 0, 1188, 792. The line is again 0, 0, 1188, 30, but the editor shrinks to 0, 30, 1188, 762. Those are the values the present `withHeight` and `withTrimmedTop` expressions already give, so no rectangle is loosened. What is new there is that the button must start to the right of 594, half the width, and that the orange 0xffffa500 must be painted left of it. The line has the same bounds as in the first test, so both should hold just as they do there.

The button check also becomes shared, as `buttonOpensSettings`. It clicks, waits for a showing window named "Audio/MIDI Settings", deletes whatever it finds and returns whether the dialog came. Deleting after a failed wait is harmless, because `findWindowNamed` gives a null pointer then. The first test used an assertion before the deletion; since this is its last step, expecting the returned value to be true fails the test just the same.

Take a late line whose button is dead as an example. Under the present lines the second test never clicks, so it passes. Under the new ones the click brings no dialog, `dispatchWindowsUntil` gives up after its limit of 120000 ms, `buttonOpensSettings` returns false and the test fails. That long wait is only spent when something is broken; a working dialog ends it as soon as it shows.

For the repetition I run the close and reopen steps in a loop of two rounds, with the round number in a trace so that a failure says which one it was. Two is enough to make the second loss start from a layout the first return produced. I prefer not to go higher, because every round opens a JACK client again and each reopening is asserted. More rounds would add waiting and dependence on the server without covering a new transition.

The settings check in the second test comes after the loop, following one more close. I show the window only at that point, as the first test also shows it only after its layout checks. A shown window might be adjusted to the virtual display, and I would rather keep the size comparisons clear of that possibility. It also means the dialog is opened once, at the end, with no later reopening of the device that might depend on what the dialog did.

I considered a separate test for the late button. It would need its own JACK server and its own window with a device, only to arrive at the state the second test is already in. Using the existing server and window keeps the case cheap. Clicking needs a non-const line, though, while `getAudioDeviceNotice` returns a const reference. The first test casts that away in place, so I move the cast into `noticeOf` and use it in both tests.

Everything here stays within the tests and uses the window's public interface as it stands, so no header changes. The comment on the second test needs to say that the behaviour holds over repeated losses and that the late line warns and offers the settings too. What the tests should pin down is therefore: the same rectangles in each of two rounds, the unchanged content size, the full editor after each return, the warning on each late line, and a working settings button after a loss.

@@ -20,6 +20,11 @@
 Content& contentOf (StandaloneFilterWindow& window)
 {
     return *dynamic_cast<Content*> (window.getContentComponent());
+}
+
+Notice& noticeOf (Content& content)
+{
+    return const_cast<Notice&> (content.getAudioDeviceNotice());
 }
 
 juce::Component* findWindowNamed (const juce::String& name)
@@ -45,6 +50,26 @@
         }
     return false;
 }
+
+// The shown line as the user must see it: along the top of the area with the
+// editor below it, the warning in its colour and the button to its right.
+void expectLineAboveEditor (Content& content, juce::Rectangle<int> area)
+{
+    auto& notice = noticeOf (content);
+    EXPECT_EQ (notice.getBounds(), area.withHeight (Notice::height));
+    EXPECT_EQ (content.getEditor()->getBounds(), area.withTrimmedTop (Notice::height));
+    EXPECT_GT (notice.settingsButton.getX(), notice.getWidth() / 2);
+    EXPECT_TRUE (paints (notice, notice.getLocalBounds().withRight (notice.settingsButton.getX()), juce::Colour (0xffffa500)));
+}
+
+// Clicks the line's button; whether the settings dialog came (it is gone again then).
+bool buttonOpensSettings (Notice& notice)
+{
+    notice.settingsButton.triggerClick();
+    const bool opened = test::dispatchWindowsUntil ([] { return findWindowNamed ("Audio/MIDI Settings") != nullptr; });
+    delete findWindowNamed ("Audio/MIDI Settings");
+    return opened;
+}
 } // namespace
 
 using StandaloneWindow = test::WindowTest;
@@ -60,24 +85,21 @@
     ASSERT_EQ (window.getPluginHolder()->deviceManager.getCurrentAudioDevice(), nullptr);
 
     auto& content = contentOf (window);
-    auto& notice = const_cast<Notice&> (content.getAudioDeviceNotice());
+    auto& notice = noticeOf (content);
+    const juce::Rectangle<int> whole (0, 0, PluginEditor::standaloneWidth, PluginEditor::standaloneHeight + Notice::height);
     ASSERT_TRUE (notice.isVisible());
-    EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (0, 0, PluginEditor::standaloneWidth, Notice::height));
-    EXPECT_EQ (content.getEditor()->getBounds(),
-               juce::Rectangle<int> (0, Notice::height, PluginEditor::standaloneWidth, PluginEditor::standaloneHeight));
+    expectLineAboveEditor (content, whole);
     EXPECT_EQ (content.getHeight(), PluginEditor::standaloneHeight + Notice::height);
-    EXPECT_TRUE (paints (notice, notice.getLocalBounds().withRight (notice.settingsButton.getX()), juce::Colour (0xffffa500)));
-    EXPECT_GT (notice.settingsButton.getX(), notice.getWidth() / 2);
 
     window.setVisible (true);
-    notice.settingsButton.triggerClick();
-    ASSERT_TRUE (test::dispatchWindowsUntil ([] { return findWindowNamed ("Audio/MIDI Settings") != nullptr; }));
-    delete findWindowNamed ("Audio/MIDI Settings");
+    EXPECT_TRUE (buttonOpensSettings (notice));
 }
 
 // With a device there is no such line; when the device closes the line comes,
 // and it goes when the device opens again. The window keeps its size: the
-// editor gives the line up and takes it back.
+// editor gives the line up and takes it back. A second loss goes like the
+// first, and the line that comes late warns and opens the settings just as
+// the one a window starts with.
 TEST_F (StandaloneWindow, TheLineFollowsTheDevice)
 {
     test::JackServer jack ("window");
@@ -96,20 +118,31 @@
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
 
     auto& content = contentOf (*window);
-    const auto& notice = content.getAudioDeviceNotice();
+    auto& notice = noticeOf (content);
     const juce::Rectangle<int> whole (0, 0, PluginEditor::standaloneWidth, PluginEditor::standaloneHeight);
     EXPECT_FALSE (notice.isVisible());
     EXPECT_EQ (content.getEditor()->getBounds(), whole);
 
+    // The second loss starts from the layout the first return left.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        devices.closeAudioDevice();
+        ASSERT_TRUE (test::dispatchWindowsUntil ([&] { return notice.isVisible(); }));
+        EXPECT_EQ (content.getLocalBounds(), whole);
+        expectLineAboveEditor (content, whole);
+
+        devices.restartLastAudioDevice();
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE (test::dispatchWindowsUntil ([&] { return ! notice.isVisible(); }));
+        EXPECT_EQ (content.getLocalBounds(), whole);
+        EXPECT_EQ (content.getEditor()->getBounds(), whole);
+    }
+
+    // Shown only now, so that the display has no say in the sizes above.
     devices.closeAudioDevice();
     ASSERT_TRUE (test::dispatchWindowsUntil ([&] { return notice.isVisible(); }));
-    EXPECT_EQ (content.getLocalBounds(), whole);
-    EXPECT_EQ (notice.getBounds(), whole.withHeight (Notice::height));
-    EXPECT_EQ (content.getEditor()->getBounds(), whole.withTrimmedTop (Notice::height));
-
-    devices.restartLastAudioDevice();
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    ASSERT_TRUE (test::dispatchWindowsUntil ([&] { return ! notice.isVisible(); }));
-    EXPECT_EQ (content.getLocalBounds(), whole);
-    EXPECT_EQ (content.getEditor()->getBounds(), whole);
+    window->setVisible (true);
+    EXPECT_TRUE (buttonOpensSettings (notice));
 }
